When addresses, links or routes change while the kernel is still answering a dump, it can mark messages with NLM_F_DUMP_INTR, meaning that entries may be missing or repeated. get_netlink_info ignores that mark and returns the list as if it were sound, so callers can act on a wrong view of eth0.

A marked dump that ends with NLMSG_DONE should be requested again, and only the latest dump's records returned. Stop after three dumps and return the last list with a warning in the log. If a repeated request cannot be sent, return the records already at hand. Unmarked dumps should give the same results as today.

The purpose of get_netlink_info is to give its callers the live state of eth0. At present it sends one request, receives until take_messages meets NLMSG_DONE or the socket yields nothing, and returns whatever has accumulated in list. The only header fields that take_messages uses are nlmsg_len and nlmsg_type. It never looks at nlmsg_flags, although that is where the kernel says whether the dump can be trusted.

A dump is not a snapshot. The kernel fills one buffer, waits for the reader and then continues, so the tables can change in between. When it notices such a change, it sets NLM_F_DUMP_INTR on a message, and the usual answer to that flag is to ask again. A single receive takes at most RECEIVE_BUFFER_SIZE bytes, so any longer dump needs several passes, which leaves room for a change.

The effect on callers is concrete. The notification code passes a remembered IPv6 list and a fresh one to ipv6_list_difference to find added addresses. If an address is missing from one interrupted dump and present in the next, it probably looks newly added even though it was there all along. Nothing in the returned list tells the caller that the data is doubtful, so the remedy belongs inside get_netlink_info.

Suppose the kernel holds addresses A, B and C and reports A and B in the first buffer. B is then removed, and the kernel, which probably resumes by position, skips C and sends NLMSG_DONE with NLM_F_DUMP_INTR set. The present loop stops at NLMSG_DONE and returns B, A, in the usual reverse order. That list contains an address that is gone and lacks one that exists.

With the new code the same first dump ends with is_done and is_interrupted both true, so needs_restart() holds and the request goes out again. The second dump reports A and C without the flag. Assigning it to dump frees the records B and A, and the caller receives C, A. The two dumps must not be merged, because that would keep the stale B and list A twice.

I want the flag checked on every message that take_messages walks, including NLMSG_DONE. A change noticed late in the dump may be marked only on that last message, so the check has to come before the return for NLMSG_DONE. This also means that the code cannot decide early to skip the callback: records are still built for every message, and a whole dump is discarded only once its outcome is known.

The state of one dump now has three parts: its records, whether it reached NLMSG_DONE, and whether it was marked. I prefer a small Dump struct to two more reference parameters on take_messages, because a restart can then replace all three parts in one assignment and no stale flag survives. take_messages keeps its bool result and its way of walking the buffer. The receive loop moves into receive_dump, which begins each time with an empty Dump.

A restart requires is_done as well as is_interrupted. An empty receive means that the socket has nothing more to give, so another request on it makes little sense, and the records collected so far are returned as they are now. After NLMSG_DONE, by contrast, the previous dump is over and the same socket can carry the next request. This fits the header's promise that every call has a socket of its own, so I see no reason to open and bind a second one.

The number of dumps needs a limit, because a link whose addresses keep changing could otherwise hold the caller in the loop forever. MAX_DUMP_ATTEMPTS is 3, counting the first dump. If the third is still interrupted, its records are returned, since callers get such records today and a null would look like an interface without addresses. A warning with the number of attempts records that the list may be wrong.

A failed sendto needs some care now that it can happen on a later attempt. On the first attempt dump.records is null, so returning it gives the same null and the same log text as today. On a restart it still holds the records of the previous dump, and returning those is better than giving up a list that the caller would have received before. The critical log line covers that case, so the warning about the attempts is not needed as well.

The buffer allocation now comes before the first send, because the buffer is needed once while the request may go out several times. If the allocation fails, the function still logs the same text and returns null, but no request has been sent by then. Reusing the buffer is safe because receive returns a span of only the bytes that have just arrived. The request is also built once, so a restart repeats its sequence number. That does no harm, since replies are not matched against that number and the earlier dump has already ended.

The index of eth0 should be looked up for each dump and not once per call. A link change is one of the events that can interrupt a dump, and if eth0 is recreated with another index, a restart with the old index would probably filter out the very records we want. An uninterrupted call still makes exactly one look-up, so the concern in the present comment about a socket per look-up is respected.

One consequence for callbacks has to be checked. On a restart the callback sees a second set of messages within a single call to get_netlink_info. A NetlinkCallback that only turns a message into records is unaffected, because the discarded records are freed. One that keeps state between messages would see repeats. I expect the callbacks for addresses, gateways and hardware addresses to be free of such state, but the one that the DHCP link queue tool passes should be looked at too.

Tests should script the kernel's replies. A marked dump followed by a clean one must produce two requests and only the second dump's records, in reverse order, and it should make no difference whether the mark is on an address message or on NLMSG_DONE. Three marked dumps must produce exactly three requests, the third list and the warning. A marked dump that ends in an empty receive must not be repeated, and a failed second send must return the first list. An unmarked dump must still produce a single request.

@@ -1,9 +1,11 @@
 /*
  * Reads the live state of eth0 from the kernel over an rtnetlink socket. get_netlink_info opens
- * and binds a socket, sends one dump request, and then receives buffers and walks their messages.
+ * and binds a socket, sends a dump request, and then receives buffers and walks their messages.
  * It hands each message to a callback that turns it into zero or more records. Each batch is put
  * ahead of the list, so records end up in reverse order, and the loop ends at NLMSG_DONE or at an
- * empty receive. The public getters choose the request type, the family and the callback, then
+ * empty receive. A dump that the kernel marks as interrupted by a change is dropped and requested
+ * again, a limited number of times, so that the records returned come from one dump only.
+ * The public getters choose the request type, the family and the callback, then
  * trim the list or extract one text. Further helpers free, join and diff record lists and look for
  * an NFS root.
  */
@@ -29,6 +31,9 @@
 // receive loop.
 constexpr std::size_t RECEIVE_BUFFER_SIZE = 8192;
 constexpr std::size_t COMMAND_LINE_SIZE = 256;
+// How many dumps one call runs at most, the first one included, while the kernel keeps marking
+// them as interrupted. The last one is then taken as it is.
+constexpr int MAX_DUMP_ATTEMPTS = 3;
 
 struct DumpRequest {
     nlmsghdr header;
@@ -45,7 +50,8 @@
     request.header.nlmsg_len = DUMP_REQUEST_SIZE;
     request.header.nlmsg_type = type;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    // The sequence number comes from the clock, and replies are not matched against it here.
+    // The sequence number comes from the clock, and replies are not matched against it here. A
+    // restart repeats it, which does no harm: the dump before has ended with NLMSG_DONE by then.
     request.header.nlmsg_seq = static_cast<std::uint32_t>(std::time(nullptr));
     request.body.rtgen_family = family == NetlinkFamily::IPV6 ? AF_INET6 : AF_INET;
     return request;
@@ -70,9 +76,23 @@
     return buffer.first(std::min(static_cast<std::size_t>(received), buffer.size()));
 }
 
-// Hands each message to the callback and puts its records in front of the list. True when the dump is over.
+// What one dump has yielded.
+struct Dump {
+    NetlinkInfoList records;
+    // NLMSG_DONE was met; false when the socket came to its end first.
+    bool is_done = false;
+    // At least one message carried NLM_F_DUMP_INTR: the state changed while the kernel was
+    // reporting it, so records may be missing, stale or doubled.
+    bool is_interrupted = false;
+
+    // Only after NLMSG_DONE can the same socket take the next request.
+    bool needs_restart() const { return is_done && is_interrupted; }
+};
+
+// Hands each message to the callback and puts its records in front of those of the dump. Notes a
+// mark of interruption. True when the dump is over.
 bool take_messages(std::span<const char> received, NetlinkCallback callback, unsigned eth0_index,
-                   NetlinkInfoList& list)
+                   Dump& dump)
 {
     while (received.size() >= sizeof(nlmsghdr)) {
         const auto* message = reinterpret_cast<const nlmsghdr*>(received.data());
@@ -81,7 +101,10 @@
         if (message->nlmsg_len < sizeof(nlmsghdr) || message->nlmsg_len > received.size())
             return false;
         // The NLMSG_DONE message also goes through the callback before the walk ends.
-        list.reset(join_netlink_info(callback(message, eth0_index), list.release()));
+        dump.records.reset(join_netlink_info(callback(message, eth0_index), dump.records.release()));
+        // Any message can carry the flag, so this comes before the return for NLMSG_DONE.
+        if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+            dump.is_interrupted = true;
         if (message->nlmsg_type == NLMSG_DONE)
             return true;
         // The length is rounded up to a multiple of 4 (70 becomes 72) and clamped, so subspan
@@ -89,6 +112,19 @@
         received = received.subspan(std::min<std::size_t>(NLMSG_ALIGN(message->nlmsg_len), received.size()));
     }
     return false;
+}
+
+// Collects the answer to one dump request that has been sent on the socket.
+Dump receive_dump(int socket, std::span<char> buffer, NetlinkCallback callback, unsigned eth0_index)
+{
+    Dump dump;
+    std::span<const char> received;
+    // Receives until the socket yields nothing or take_messages meets NLMSG_DONE.
+    do {
+        received = receive(socket, buffer);
+        dump.is_done = take_messages(received, callback, eth0_index, dump);
+    } while (!received.empty() && !dump.is_done);
+    return dump;
 }
 
 OwnedText take_first_text(NetlinkInfoList list)
@@ -176,28 +212,35 @@
         log_message(LEVEL_CRITICAL, "%s:%d: can't bind AF_NETLINK socket", HERE);
         return nullptr;
     }
+    // The request and the buffer serve every attempt.
     const DumpRequest request = dump_request(request_type, family);
-    if (sendto(netlink.get(), &request, sizeof request, 0, address, sizeof kernel) < 0) {
-        log_message(LEVEL_CRITICAL, "%s:%d: can't sendto AF_NETLINK socket", HERE);
-        return nullptr;
-    }
     const OwnedText buffer(static_cast<char*>(g_try_malloc0(RECEIVE_BUFFER_SIZE)));
     if (buffer == nullptr) {
         log_message(LEVEL_CRITICAL, "%s:%d: can't allocate buffer", HERE);
         return nullptr;
     }
-    // Once for the dump: each look-up is a socket of its own.
-    const unsigned eth0_index = if_nametoindex("eth0");
-    NetlinkInfoList list;
-    std::span<const char> received;
-    // Receives until the socket yields nothing or take_messages meets NLMSG_DONE.
+    Dump dump;
+    int attempts = 0;
     do {
-        received = receive(netlink.get(), {buffer.get(), RECEIVE_BUFFER_SIZE});
-    } while (!received.empty() && !take_messages(received, callback, eth0_index, list));
+        if (sendto(netlink.get(), &request, sizeof request, 0, address, sizeof kernel) < 0) {
+            log_message(LEVEL_CRITICAL, "%s:%d: can't sendto AF_NETLINK socket", HERE);
+            // Null on the first attempt; on a restart, the records of the dump before.
+            return std::move(dump.records);
+        }
+        // Once for each dump, not for each message: each look-up is a socket of its own. A restart
+        // looks again, since the change may have given eth0 a new index.
+        const unsigned eth0_index = if_nametoindex("eth0");
+        // The assignment frees the records of an interrupted dump before.
+        dump = receive_dump(netlink.get(), {buffer.get(), RECEIVE_BUFFER_SIZE}, callback, eth0_index);
+        ++attempts;
+    } while (dump.needs_restart() && attempts < MAX_DUMP_ATTEMPTS);
+    // Doubtful records are still more use to the callers than none.
+    if (dump.needs_restart())
+        log_message(LEVEL_WARNING, "%s: dump still interrupted after %d attempts", __func__, attempts);
     // An empty dump is only logged and returned as null.
-    if (list == nullptr)
+    if (dump.records == nullptr)
         log_message(LEVEL_WARNING, "%s: no data returned", __func__);
-    return list;
+    return std::move(dump.records);
 }
 
 NetlinkInfoList quarn_get_ipv4_addr()
